Component discovery loads component libraries while it is still enumerating the component-library table. Code that runs during binding can add or delete values there, which shifts the index, so an entry can be skipped or handled twice. Discovery should work from the table as it stood before the first library was loaded, so values added or removed during binding no longer affect that run. Likewise, a plug-in's package should be settled before any component is made for it, so a plug-in that adds nothing creates nothing. Order, names, traces and the stopping rule must stay the same.

AddLibraryComponents does two jobs in one loop. Each pass asks RegEnumValueW for the value at index, builds a MyComponent from it, and calls LoadComponentFuncs before going on to the next index. LoadComponentFuncs loads the component library and asks its "GetComponent" for an object, so foreign code runs between two RegEnumValueW calls on the same open key.

That is the cause of the problem. RegEnumValueW addresses values by position, and the platform documentation warns against changing a key while it is being enumerated. A component library that registers itself, or cleans up its own entry when it is loaded, does exactly that. The loop cannot notice the change, because the next index still answers ERROR_SUCCESS with whatever value now sits at that position.

Take a table whose values enumerate as A, B and C, where binding A deletes the value A. Under the present code, index 0 gives A, and the deletion then probably moves B to index 0 and C to index 1. The next pass asks for index 1 and gets C, so B never becomes a component and nothing is traced about it. If the table is read completely first, the three entries are already held when A is bound, and A, B and C are all added in that order.

So I separate reading from binding. ReadLibraryTable opens the key, copies each library path and tag into a LibraryEntry, and returns the entries in enumeration order. Its Config object and its registry key are local, so both are closed when it returns. AddLibraryComponents then walks the returned vector and creates, traces, binds and adds one component per entry. No handle on the table opened by this function is left open while library code runs.

One alternative is to keep the single loop and detect changes, for example by comparing the number of values with RegQueryInfoKeyW and starting again. That needs a rule for entries already bound, and it could repeat forever with a library that rewrites its value on each load. Another alternative is to enumerate from the highest index down, but this reverses the component order, which the header promises to be the enumeration order. Reading everything first is simpler and keeps that order. It costs two short strings per value for the length of the call.

The reading rules have to move over unchanged. The name buffer still takes kNameChars and the data buffer kDataChars plus one spare slot. The terminator still goes at dataBytes / sizeof(wchar_t), and the first result other than ERROR_SUCCESS still ends the enumeration. If the third value is too long, the vector holds the first two entries and two components are added, just as today. A missing key gives an empty vector, so nothing is added. The null check on node stays ahead of the read, so a null node still touches neither the store nor the registry.

There is one difference that a caller can notice, and it is the intended one. Today a value that a library adds during its own binding may be picked up later in the same loop. Afterwards it waits for the next discovery run. In the same way, a value deleted during binding still yields its component in the current run, because the entry was there when discovery began. I think this is the only predictable meaning, since today the outcome depends on where the registry places the changed value.

AddPluginComponent has the same mixture in a milder form. It creates a MyComponent and sets its name and full name before it knows whether the plug-in has a usable package. For a plug-in whose first package has the tag " ", the present code builds the component, fills in two names and a library path, and then returns, which destroys it again. With ReadFirstPackage called first, that input returns before any component exists. With the library "a.dll" and the tag "X", the component ends up with the same library, tag, label and full name as before. The copied packages are also released before the library is loaded.

Some details need care. The tag is still taken through data(), so it ends at the first embedded null, whereas the library path still goes through ToCString. The entry owns its CString values, so nothing points into the package copies after OwnedObjects has destroyed them. In the library path, the trace keeps its text and stays directly before LoadComponentFuncs, so the "Component created" line still precedes whatever binding traces for that entry. Collecting all the traces in the reading phase would have changed that sequence.

A test should pin the new guarantee with a component library that deletes its own value, or adds another one, when it is asked for its component. It should then check that the node holds exactly the entries present at the start, in order. The existing rules also deserve checks: a missing key adds nothing, an overlong value stops the run after the earlier entries, and a plug-in with no package or a blank tag leaves the node empty. Both public functions keep their signatures, so load/make_data.cpp can keep calling them as it does now.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/win32_owners.h"
 #include "components/debug_trace.h"
@@ -29,6 +31,12 @@
   RWOrdered m_list;
 };
 
+// What a component is bound with: the path of its library and its tag inside that library.
+struct LibraryEntry {
+  CString library;
+  CString tag;
+};
+
 // Hands `component` to `node`, which owns it from then on; if the node refuses it, it is
 // destroyed here rather than leaked.
 void AddToNode(MyNode* node, std::unique_ptr<MyComponent> component) {
@@ -39,35 +47,46 @@
 const int kNameChars = 256;  // value names up to 255 characters and the terminator
 const int kDataChars = 256;  // value data up to 256 wide characters, terminator included
 
+// Reads library and tag of the plug-in's first software package into *entry. False when the
+// plug-in has no package or that package's tag is empty or one blank.
+bool ReadFirstPackage(ScPlugin* plugin, LibraryEntry* entry) {
+  // The package copies are ours; only the first one counts.
+  OwnedObjects packages;
+  plugin->GetSWPackages(packages.list());
+  if (packages.list().entries() == 0) return false;
+  auto* package = static_cast<ScSWPackage*>(packages.list()[0]);
+  entry->library = ToCString(package->GetLibFileName());
+  entry->tag = package->GetTag().data();
+  return !entry->tag.IsEmpty() && entry->tag != L" ";
+}
+
 }  // namespace
 
 void AddPluginComponent(ScPlugin* plugin, MyNode* node, int isCore) {
   if (!plugin || !node) return;
+  LibraryEntry entry;
+  if (!ReadFirstPackage(plugin, &entry)) return;
+
   std::unique_ptr<MyComponent> component(new MyComponent(isCore, 1));
   component->SetName(ToCString(plugin->GetLabel()));
   component->SetFullName(plugin->GetPluginName());
-
-  // The package copies are ours; only the first one counts.
-  OwnedObjects packages;
-  plugin->GetSWPackages(packages.list());
-  if (packages.list().entries() == 0) return;
-  auto* package = static_cast<ScSWPackage*>(packages.list()[0]);
-  component->SetLibrary(ToCString(package->GetLibFileName()));
-  CString tag(package->GetTag().data());
-  if (tag.IsEmpty() || tag == L" ") return;
-
-  component->SetLibraryTag(tag);
+  component->SetLibrary(entry.library);
+  component->SetLibraryTag(entry.tag);
   component->LoadComponentFuncs();
   AddToNode(node, std::move(component));
 }
 
-void AddLibraryComponents(MyNode* node) {
-  if (!node) return;
+namespace {
+
+// The entries of the component-library table in enumeration order, up to the first value whose
+// name or data does not fit; none when the table's key is missing.
+std::vector<LibraryEntry> ReadLibraryTable() {
+  std::vector<LibraryEntry> entries;
   Config store(CONFIG_RUNTIME_STORE);
   CString keyName = ToCString(store.GetRunPath()) + L"\\CFG\\libs\\";
   zq::UniqueHkey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-    return;
+    return entries;
 
   for (DWORD index = 0;; ++index) {
     wchar_t name[kNameChars];
@@ -80,16 +99,28 @@
       break;
     // Whatever the value's type, its bytes are read as wide text, and never past them.
     data[dataBytes / sizeof(wchar_t)] = L'\0';
-    CString tag(name, static_cast<int>(nameChars));
-    CString library(data);
+    LibraryEntry entry;
+    entry.library = data;
+    entry.tag = CString(name, static_cast<int>(nameChars));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
+}  // namespace
+
+void AddLibraryComponents(MyNode* node) {
+  if (!node) return;
+  // The table is read whole, and its key closed, before the first library is loaded: code that
+  // runs while a component is bound may change the table without disturbing the enumeration.
+  for (const LibraryEntry& entry : ReadLibraryTable()) {
     std::unique_ptr<MyComponent> component(new MyComponent(0, 0));
-    component->SetLibrary(library);
-    component->SetLibraryTag(tag);
-    component->SetName(tag);
+    component->SetLibrary(entry.library);
+    component->SetLibraryTag(entry.tag);
+    component->SetName(entry.tag);
     DebugTrace(L"Component created: Subsystem: '%s' Tag: '%s' Lib: '%s'",
-               static_cast<const wchar_t*>(tag), static_cast<const wchar_t*>(tag),
-               static_cast<const wchar_t*>(library));
+               static_cast<const wchar_t*>(entry.tag), static_cast<const wchar_t*>(entry.tag),
+               static_cast<const wchar_t*>(entry.library));
     component->LoadComponentFuncs();
     AddToNode(node, std::move(component));
   }
